When a note's group opens with an ignorable group such as `{\*\bkmkstart n1}`, and `\ftnalt` comes after it, the look-ahead decides that the note is not an endnote. Its mark in the text is then probably counted among the footnotes, although the note itself says otherwise. The check for an endnote should carry on past a leading `{\*\...}` group whose first word the reader does not know or only skips, and still find `\ftnalt` behind it. Groups whose word the reader acts on should keep ending the check, as should text before `\ftnalt`.

`EndnoteAhead` looks at the raw bytes after a note's mark, because the mark comes before the note and the reader has to choose a counter before it has read the note. `RtfReader.cpp` passes the result straight to `notes_.NextText`, so a wrong answer probably gives the mark a number from the wrong series. The function finds `\footnote` as a whole word and then walks over the words at the start of the note until it meets `ftnalt` or something that cannot be a leading word.

The walk steps over a space, a line break or an opening brace, and it demands a letter after any backslash. That second condition causes the problem. In `{\*\bkmkstart n1}` the brace is passed, then the backslash is followed by an asterisk, and the function returns false. Anything behind the group is never examined, even though the group itself shows nothing.

Take `\footnote{\*\bkmkstart n1}\ftnalt Text`. After the search `at` is 9, the index of the brace. The present code moves to 10, sees `\*` and returns false. The wanted answer is true, because `\ftnalt` still stands before any of the note's text. With the new code the group is recognised at index 9 and passed as a whole, `at` becomes 26, the next word is `ftnalt`, and the result is true.

The simplest remedy would be to treat `\*` as one more thing to step over. That is wrong, because the walk would then enter the group and read `bkmkstart`, pass the space, and stop at `n1` as though it were the note's text. It would also accept an `\ftnalt` written inside a group that the reader ignores. The group has to be passed as a unit, up to its matching brace.

Not every group that starts with `\*` is invisible, though. The asterisk only means that a reader which does not know the word may ignore the group. `RtfControlWords.h` says that words outside its table are skipped, and so is a `\*` group that starts with one. It also declares `FindRtfWord`, so I can ask the same table that the reader uses instead of keeping a second list of names here. I include that header directly, since this file now uses it for itself.

A group therefore counts as skipped when `FindRtfWord` returns nullptr, or when the entry's `word` is `RtfWord::Skip`, which by its name and its place among the destinations probably marks the ones that are known only to be left out. Any other known word gives -1, and the old path applies: the brace is stepped over, `\*` follows, and the scan returns false. So `\footnote{\*\shppict{\pict}}\ftnalt` should still give false, assuming `shppict` is in the table, as the `ShpPict` enumerator suggests. That is the careful choice, because such a group may hold a picture that belongs to the note's content.

Finding the end of the group needs a brace count, and two details can upset it. The first is an escaped brace. In `{\*\x a\}b}` the brace after the backslash is a character, so the loop moves two bytes whenever it meets a backslash. This also covers an escaped backslash, and it is harmless for an ordinary control word, since the second byte is then a letter and the rest of the word is passed one byte at a time.

The second detail is `\bin`, whose parameter gives a number of raw bytes that may contain any value, braces included. For `\bin3 }}}` the loop reads the 3, passes the single space that ends the word, and jumps over the three bytes without counting them. The number is accumulated only while it is below the size of the view, so an absurdly long parameter cannot overflow. It merely pushes the index past the end, and the loop then finishes. A longer word that happens to begin with the same letters has no digits directly after them, so its count is 0 and the scan continues from there.

The bytes ahead are limited by `kNoteLookAhead`, so a long group may not close within them. In that case `EndOfSkippedGroup` returns the size of the view, the outer loop ends, and the answer is false, which is also what the present code returns for such input. I would rather give that answer than guess from half a group. The same holds for a view that ends right after an opening brace: slicing at the size gives an empty view, `startsWith` fails, and the brace is passed as before.

The letter test is a lambda inside `EndnoteAhead` today. The new helper needs the same test, so I move it to a file-local function, `IsLetter`, next to `EndOfSkippedGroup`, and use it in the three places that called the lambda. The comparison itself is unchanged. Both functions go into an unnamed namespace, so the class declaration needs no change and the signature that `RtfReader.cpp` calls stays as it is.

Two comments would become false or incomplete. The one above the walk speaks only of words and group openings, and the one before the letter check says that a control symbol such as `\*` ends the scan. The latter remains true just for groups that are not skipped, so I say that there. The description at the top of the file also gets a few words about the skipped groups.

A test should pin down the `bkmkstart` example as true, two such groups in a row as true, and the same group followed by plain text before `\ftnalt` as false. An `\ftnalt` that stands only inside a skipped group should give false, and so should a group that does not close within the given bytes. Cases with an escaped brace and with raw braces after `\bin` would guard the counting, and a `\*` group with a word the reader acts on would guard the boundary.

@@ -3,14 +3,63 @@
  * another sink in the same order. paragraphOpen_ tells whether content has come since the last
  * paragraph end, so that EndNote can close a paragraph left open. Replay does not change the list
  * and can be run again. Apart from this, EndnoteAhead scans raw RTF to tell whether the first note
- * is an endnote.
+ * is an endnote; groups that the reader skips do not stop it.
  */
 #include "richtext/RtfNotes.h"
 
+#include "richtext/RtfControlWords.h"
 #include "richtext/RtfPictureDestination.h"
 
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index after the group that opens at `open`, when it starts with \* and a word that the
+// reader does not know or knows only to skip: nothing of such a group is shown. -1 for any
+// other group, and the size of `rtf` when the group does not close within it.
+qsizetype EndOfSkippedGroup(QByteArrayView rtf, qsizetype open) {
+    const QByteArrayView start("\\*\\");
+    const QByteArrayView bin("\\bin");
+    if (!rtf.sliced(open + 1).startsWith(start))
+        return -1;
+    const qsizetype name = open + 1 + start.size();
+    qsizetype at = name;
+    while (at < rtf.size() && IsLetter(rtf[at]))
+        ++at;
+    if (at == name)
+        return -1;
+    const RtfWordInfo* known = FindRtfWord(rtf.sliced(name, at - name));
+    if (known && known->word != RtfWord::Skip)
+        return -1;
+    int depth = 1;
+    while (at < rtf.size()) {
+        // The bytes that \bin announces are raw: a brace among them is no group's.
+        if (rtf.sliced(at).startsWith(bin)) {
+            at += bin.size();
+            qsizetype bytes = 0;
+            for (; at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9' && bytes < rtf.size(); ++at)
+                bytes = bytes * 10 + (rtf[at] - '0');
+            if (at < rtf.size() && rtf[at] == ' ') // ends the word, not one of the bytes
+                ++at;
+            at += bytes;
+            continue;
+        }
+        const char c = rtf[at];
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return at + 1;
+        // Two bytes after a backslash, as \{ and \} are characters.
+        at += c == '\\' ? 2 : 1;
+    }
+    return rtf.size();
+}
+
+} // namespace
+
 bool RtfNotes::EndnoteAhead(QByteArrayView ahead) {
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     qsizetype at = 0;
     for (;;) { // the first \footnote, as a whole word
         const qsizetype found = ahead.indexOf(QByteArrayView("\\footnote"), at);
@@ -19,22 +68,27 @@
         // 9 is the length of "\footnote"; a letter right after it means a longer word, and the
         // search goes on from there.
         at = found + 9;
-        if (at >= ahead.size() || !isLetter(ahead[at]))
+        if (at >= ahead.size() || !IsLetter(ahead[at]))
             break;
     }
-    // The words and group openings before the note's text.
+    // The words, group openings and skipped groups before the note's text.
     while (at < ahead.size()) {
         const char c = ahead[at];
+        const qsizetype groupEnd = c == '{' ? EndOfSkippedGroup(ahead, at) : -1;
+        if (groupEnd >= 0) {
+            at = groupEnd;
+            continue;
+        }
         if (c == ' ' || c == '{' || c == '\r' || c == '\n') {
             ++at;
             continue;
         }
-        // Text, a closing brace or a control symbol such as \* ends the scan, so ftnalt counts
-        // only among the leading words.
-        if (c != '\\' || at + 1 >= ahead.size() || !isLetter(ahead[at + 1]))
+        // Text, a closing brace or a control symbol ends the scan, and so does the \* of a group
+        // that is not skipped: ftnalt counts only among the leading words.
+        if (c != '\\' || at + 1 >= ahead.size() || !IsLetter(ahead[at + 1]))
             return false;
         const qsizetype name = ++at;
-        while (at < ahead.size() && isLetter(ahead[at]))
+        while (at < ahead.size() && IsLetter(ahead[at]))
             ++at;
         if (ahead.sliced(name, at - name) == QByteArrayView("ftnalt"))
             return true;
